The hive parser reads one line per value, so the bytes of a long binary value must stand on a single line. That is awkward to edit by hand, and wrapped hex data copied from a Windows registry export cannot be read. Let the data of both hex forms, `hex:` and `hex(N):`, go on over further lines when a line ends in a comma and a backslash, with optional indentation on the following lines. A malformed byte should be reported on its own line, and a repeated value name on the line of the name. What we write stays the same.

The need comes from how `parseHive` feeds `parseData`. The loop cuts one line out of `text`, advances `pos` past the line feed and increments `lineNo`. A value line then passes only `line.substr(close + 2)` to `parseData`. That function never sees the rest of the text, so bytes on the following line cannot become part of the value.

Take a text whose first line is `[A]`, whose second is `"parOgl"=hex:64,00,\` and whose third is two spaces and `00,00`. Under the present lines `parseData` gets `hex:64,00,\`, and `hex` becomes `64,00,\`. A backslash is no hex digit, so `parseHexBytes` probably refuses the text. In that case the parse fails with `errorLine` 2 and the message "the value's data is not well written", although a person reads four plain bytes there.

The comma and backslash notation is the obvious one to accept, because Windows registry exports wrap long hex data in exactly this way. It also cannot collide with the existing format as long as `parseHexBytes` refuses a trailing backslash, which I still have to check in its body. If so, each text that gains a meaning is one that fails today, and texts that are accepted today keep their result.

The simplest approach would be to join continued lines in the loop before anything looks at them. I decide against it for two reasons. A comment line may end in a backslash without meaning a continuation, so the loop would have to know about hex data anyway. A joined string also forgets which physical line each byte came from, so `errorLine` could no longer point at the actual mistake.

Instead I want the hex reader to ask for more lines itself. For that, the line splitting has to leave the loop and become something that two functions can share. I put it into a small `LineReader` class with `next()` and `number()`. It does the same steps as the present loop: find the line feed, fall back to the end of the text, move the position, count the line and drop one trailing `\r`. Because the `\r` goes before anyone looks at the line, continuations work with both kinds of line ending.

The new `parseHexLines` handles the text piece by piece. While the piece ends in a comma and a backslash, it cuts off those two characters, gives the remainder to `parseHexBytes` and appends the result. Then it takes the next line from the reader and drops leading spaces and tabs. The last piece is parsed in the same way without the cut. `parseHexBytes` therefore keeps its job of reading one run of bytes and needs no change.

With the example above, the first piece becomes `64,00` and gives two bytes. The reader moves to line 3, the two spaces go, and `00,00` gives two more. The value holds the bytes 64, 00, 00, 00, and the reader stands behind line 3, so the main loop goes on with whatever follows. A value on one line never enters the `while` loop and goes straight to `parseHexBytes`, as it does now.

Parsing each piece before fetching the next line is what makes the error position right. If line 3 holds `0g,00` instead, the first piece succeeds, the reader moves on and the second piece fails while `number()` is 3. `parseHive` then reports line 3 with the same message as before. If the mistake is in the first piece, the function returns before it calls `next()`, and the report names line 2.

A repeated value name needs separate care. The duplicate check runs after `parseData`, and by then the reader may stand several lines below the name. Suppose line 2 defines `"x"`, line 3 says `"x"=hex:64,\` and line 4 holds `00`. Using `number()` at the check would blame line 4, where no name stands. I remember the line before calling `parseData` and report that one, which gives 3.

I could move the duplicate check in front of `parseData` and save the variable. That would change which message appears when a line has both a repeated name and bad data: today the data is reported first. Keeping the order and passing the line explicitly is the quieter choice. So `failAt` takes a line number, and `fail` calls it with the current one, which leaves the other error returns as they are.

Some incomplete forms must stay errors. A comma and backslash with no byte before them are refused, because the piece is empty. If the text ends after a continuation, `next()` returns `nullopt` and so does `parseHexLines`. If the following line is blank, the last piece has no bytes, and I refuse that too, since a trailing comma promises at least one more byte. The test for this is that `out` already holds something, so a plain `hex:` with nothing after it still means zero bytes.

A forgotten last line must not swallow the next key or value. If the line after the backslash starts with `[`, a quote or a semicolon, it goes to `parseHexBytes` as hex text and should fail there, since none of these is a hex digit. The whole parse then fails on that line instead of losing an entry silently. A backslash directly after the colon, with no comma, does not count as a continuation and is handed to `parseHexBytes` like any other text.

Writing stays out of this. `formatData` keeps its present output, so `formatHive` gives the same text for the same tree, and a continued value that is read and saved again comes out on one line. The fuzz test formats a parsed tree, parses that text again and compares the two formatted texts. It still makes sense, because wrapping leaves no trace in the tree. The comment at the top of the file should say that reading accepts more than writing produces.

Tests should pin the four-byte example with `\n` and with `\r\n`, a typed form such as `hex(7):` over three lines, and tab indentation. A further value after a continued one shows that the reader resumes at the right place. The refusals to cover are the end of the text after a backslash, a blank following line and a key line in its place. For the positions, the `0g` case should give `errorLine` 3 and the repeated name should give the line of the name.

@@ -3,7 +3,9 @@
  * each key its full path, so reading needs no nesting: a key line picks the current node and the
  * value lines after it fill that node. Names and texts pass through encodeName on the way out and
  * decodeName on the way in, which keeps quotes, brackets and backslashes free to act as
- * delimiters. Parsing stops at the first bad line and then yields no tree.
+ * delimiters. Bytes in hex may run over several lines when each line but the last ends in a comma
+ * and a backslash; writing always puts them on one. Parsing stops at the first bad line and then
+ * yields no tree.
  */
 #include "registry/hive_format.h"
 
@@ -85,6 +87,40 @@
     return out;
 }
 
+// Hands out the lines of a text one after another and counts them. parseHive and parseHexLines
+// share one reader, so a value that takes up several lines leaves it behind the last of them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line feed and a carriage return before it; nullopt when the text
+    // is used up.
+    std::optional<std::string_view> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    return line;
+}
+
 std::optional<std::string> parseHexBytes(std::string_view s) {
     std::string out;
     std::size_t pos = 0;
@@ -103,6 +139,29 @@
     return out;
 }
 
+// The bytes of a hex form that begins with `hex` and may go on over the next lines of `lines`. In
+// 64,00,\ the comma and the backslash announce more bytes; they are cut off and 64,00 is parsed
+// before the next line is fetched, so on a mistake the reader still stands on the line at fault.
+std::optional<std::string> parseHexLines(std::string_view hex, LineReader& lines) {
+    std::string out;
+    while (hex.ends_with(",\\")) {
+        hex.remove_suffix(2);
+        const auto bytes = parseHexBytes(hex);
+        // The comma must have a byte before it, also on a line of its own.
+        if (!bytes || bytes->empty()) return std::nullopt;
+        out += *bytes;
+        const auto line = lines.next();
+        if (!line) return std::nullopt;
+        hex = withoutIndent(*line);
+    }
+    const auto bytes = parseHexBytes(hex);
+    // Zero bytes are fine for a value on one line, but after a continued line, which has put
+    // something into out, at least one more byte must come.
+    if (!bytes || (!out.empty() && bytes->empty())) return std::nullopt;
+    out += *bytes;
+    return out;
+}
+
 std::string formatData(const Value& v) {
     const std::string_view b = v.bytes;
     if (const auto d = dwordOf(b); v.type == ValueType::Dword && d) {
@@ -120,7 +179,8 @@
     return "hex(" + std::to_string(static_cast<std::uint32_t>(v.type)) + "):" + hexBytes(b);
 }
 
-std::optional<Value> parseData(std::string_view s) {
+// Further lines are taken from `lines` only for the hex forms; the others stand whole in `s`.
+std::optional<Value> parseData(std::string_view s, LineReader& lines) {
     Value v;
     if (s.starts_with("dword:")) {
         s.remove_prefix(6);
@@ -163,7 +223,7 @@
     } else {
         return std::nullopt;
     }
-    auto bytes = parseHexBytes(hex);
+    auto bytes = parseHexLines(hex, lines);
     if (!bytes) return std::nullopt;
     v.bytes = std::move(*bytes);
     return v;
@@ -204,20 +264,15 @@
     // Stays null until the first key line, which is how a value with no key to belong to is
     // noticed.
     KeyNode* current = nullptr;
-    int lineNo = 0;
-    const auto fail = [&](const char* what) {
+    LineReader lines(text);
+    const auto failAt = [&](int lineNo, const char* what) {
         result.errorLine = lineNo;
         result.error = what;
         return result;
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto fail = [&](const char* what) { return failAt(lines.number(), what); };
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a key line must end with ']'");
@@ -243,11 +298,13 @@
         }
         const auto name = decodeName(line.substr(1, close - 1));
         if (!name) return fail("a value name is not well written");
-        auto value = parseData(line.substr(close + 2));
+        // parseData may read on past this line, but a clash of names belongs to the name's line.
+        const int nameLine = lines.number();
+        auto value = parseData(line.substr(close + 2), lines);
         if (!value) return fail("the value's data is not well written");
         // Names are compared folded, so "Name" and "NAME" in one key clash.
         const auto [it, added] = current->values.try_emplace(foldName(*name));
-        if (!added) return fail("a value name appears twice in one key");
+        if (!added) return failAt(nameLine, "a value name appears twice in one key");
         it->second = {*name, std::move(*value)};
     }
     // Set only here; after a failure the root stays nullopt, which is how the caller tells the two
